In the MaxMinDef Default rules test, every row of the rule table spells out its setter call and its getter call separately, so the node and the property are written twice per row. That makes the table hard to scan. A row that pairs the setter of one property with the getter of another still compiles, and passes when both follow the same rule. Each row should state its node and property once, next to its name and expected outcomes. The rows, models, expected outcomes and checks must stay the same, and a failure must still name the operation and the model.

The test holds a table of rules, and each rule has a name, a `set` callable, a `get` callable and a string with one outcome letter per model. The loop picks a model, opens a simulated session for it, and runs both callables of every rule. The two callables of a row are always the same node and the same property, once with `Set` and once with `Get` in front, and both take Default. Nothing in the table expresses that relation, so it is repeated by hand in all fifteen rows.

The repetition costs more than width. About half of the rows wrap onto a second line, so the outcome strings do not sit in a readable column, although comparing them is the point of the table. It also leaves room for a silent mistake. If the "voltage low" row called `SetLow` and then `GetAmplitude`, it would still pass, because both properties carry the outcomes "AASSSS", and the getter of the low level would go untested without anyone noticing. Where the rules differ, the mistake does show: "pulse width" paired with `GetPeriod` expects 'A' on 71110A, while the period rows expect 'G' there.

What I want is a row that takes the node and the property name once and derives both calls from them. The obvious C++ tool would be a pair of member pointers, but it fits badly here. `OperationRow`-style properties have a numeric form and a MaxMinDef form of each setter, and a getter without argument beside the MaxMinDef one, so each pointer would probably need a cast that spells out the node class and the return type. That would be longer than the lambdas it replaces. A generic lambda does not help either, since `SetLow` and `GetLow` are different names and a template cannot build one from the other.

Joining the prefix and the property name is something only the preprocessor does, so I settle on a small macro, `DEFAULT_RULE`, defined right after `Rule`. The logging headers already build repeated declarations with macros and undefine the helper ones after use, so this is not foreign to the program. The macro expands to the same braced initializer a row has today, with the two lambdas inside. The node expression refers to the lambda parameter `c`, which is slightly unusual for a macro, so its comment has to say so. I undefine it directly after the table, because nothing else should use it.

Two rows reach their node through an arrow chain: the voltage limit and the voltage offset go through `GetLimitNode()` and `GetOffsetNode()` of `Voltage(c)`. The other rows use accessor functions such as `Ramp(c)` and `PulseTransition(c)` from the test support. I add two accessors of the same shape to this file, `VoltageLimit` and `VoltageOffset`, so that every row reads alike. They return references to nodes that the channel tree owns, just as the existing ones do, so lifetimes do not change.

With `MaxMinDef::Default` written inside the macro, the local constant `D` has no use left and goes away. In the loop, `rule.outcomes[m]` stands three times and `kModels[m]` four times. I give each a local name, `expected` and `model`, so that the three expectations read as set, get and command count against one letter. The index `m` has to stay, since it ties the model to its position in the outcome string.

Two inputs show that the behaviour holds. For "square duty cycle" on 71422B, `m` is 4, and the fifth letter of "AASSAA" is 'A'. Today both calls are expected to throw `std::invalid_argument` and no command may be recorded; with the macro the row expands to `Square(c).SetDutyCycle(MaxMinDef::Default)` and `Square(c).GetDutyCycle(MaxMinDef::Default)`, and the expectation is again 'A' with 0 commands. For "voltage limit" on STU71311A, `m` is 2 and the letter is 'S', so setter and getter must both go through and exactly 2 commands must be recorded, before and after.

The streamed failure texts also keep their wording, for example "voltage low get on 71110A", because `rule.name` and the model are still streamed in the same order. The only visible difference in a failure is the expression that the test framework quotes from the source, which becomes `expected` instead of `rule.outcomes[m]`. The setter still runs on channel 2 and the getter on channel 1, which matters because the getter must read a channel where no "DEF" was stored.

No new test is needed, since this is the test itself and its coverage must not move. What I have to check while converting is that all fifteen rows survive with their names, property names and outcome strings intact, in the same order. The less regular ones deserve a second look: `High` for the limit, `DCOffset` for the offset, and "AASSAA" for the square duty cycle, the one outcome string that differs from the two common ones.

@@ -17,6 +17,10 @@
 
 class OutputChannelDefaultRulesTest : public NodeTest {};
 
+// The children of the voltage node, as the accessors of FeatureTestSupport.h give the other nodes.
+auto& VoltageLimit(Chan& c) { return *Voltage(c).GetLimitNode(); }
+auto& VoltageOffset(Chan& c) { return *Voltage(c).GetOffsetNode(); }
+
 // One of each group: the two single-channel models, the two STU models, a 71400 and a 71800.
 constexpr const char* kModels[] = {"71110A", "71120A", "STU71311A", "STU71312A", "71422B", "71822A"};
 
@@ -26,6 +30,12 @@
   std::function<void(Chan&)> get;
   const char* outcomes;  // per model: S sent, A "Invalid Argument", G refused by model
 };
+
+// The Rule of one property: its Set and its Get, both with Default, on `node`, an expression in
+// the channel `c`.
+#define DEFAULT_RULE(name, node, Property, outcomes)               \
+  {name, [](Chan& c) { node.Set##Property(MaxMinDef::Default); },  \
+   [](Chan& c) { node.Get##Property(MaxMinDef::Default); }, outcomes}
 
 char Outcome(const std::function<void()>& call) {
   try {
@@ -39,40 +49,33 @@
 }
 
 TEST_F(OutputChannelDefaultRulesTest, ModelGroupsByOperation) {
-  constexpr auto D = MaxMinDef::Default;
   const Rule rules[] = {
-      {"voltage amplitude", [](Chan& c) { Voltage(c).SetAmplitude(D); }, [](Chan& c) { Voltage(c).GetAmplitude(D); },
-       "AASSSS"},
-      {"voltage low", [](Chan& c) { Voltage(c).SetLow(D); }, [](Chan& c) { Voltage(c).GetLow(D); }, "AASSSS"},
-      {"voltage limit", [](Chan& c) { Voltage(c).GetLimitNode()->SetHigh(D); },
-       [](Chan& c) { Voltage(c).GetLimitNode()->GetHigh(D); }, "GGSSSS"},
-      {"voltage offset", [](Chan& c) { Voltage(c).GetOffsetNode()->SetDCOffset(D); },
-       [](Chan& c) { Voltage(c).GetOffsetNode()->GetDCOffset(D); }, "AASSSS"},
-      {"ramp symmetry", [](Chan& c) { Ramp(c).SetSymmetry(D); }, [](Chan& c) { Ramp(c).GetSymmetry(D); }, "AASSSS"},
-      {"square duty cycle", [](Chan& c) { Square(c).SetDutyCycle(D); }, [](Chan& c) { Square(c).GetDutyCycle(D); },
-       "AASSAA"},
-      {"square period", [](Chan& c) { Square(c).SetPeriod(D); }, [](Chan& c) { Square(c).GetPeriod(D); }, "GGSSSS"},
-      {"noise bandwidth", [](Chan& c) { Noise(c).SetBandwidth(D); }, [](Chan& c) { Noise(c).GetBandwidth(D); },
-       "GGSSSS"},
-      {"pulse duty cycle", [](Chan& c) { Pulse(c).SetDutyCycle(D); }, [](Chan& c) { Pulse(c).GetDutyCycle(D); },
-       "AASSSS"},
-      {"pulse width", [](Chan& c) { Pulse(c).SetWidth(D); }, [](Chan& c) { Pulse(c).GetWidth(D); }, "AASSSS"},
-      {"pulse period", [](Chan& c) { Pulse(c).SetPeriod(D); }, [](Chan& c) { Pulse(c).GetPeriod(D); }, "GGSSSS"},
-      {"pulse edge time", [](Chan& c) { PulseTransition(c).SetEdgeTime(D); },
-       [](Chan& c) { PulseTransition(c).GetEdgeTime(D); }, "AASSSS"},
-      {"pulse leading edge", [](Chan& c) { PulseTransition(c).SetLeadingEdgeTime(D); },
-       [](Chan& c) { PulseTransition(c).GetLeadingEdgeTime(D); }, "GGSSSS"},
-      {"PRBS bit rate", [](Chan& c) { PRBS(c).SetBitRate(D); }, [](Chan& c) { PRBS(c).GetBitRate(D); }, "GGSSSS"},
-      {"PRBS edge time", [](Chan& c) { PRBSTransition(c).SetEdgeTime(D); },
-       [](Chan& c) { PRBSTransition(c).GetEdgeTime(D); }, "GGSSSS"},
+      DEFAULT_RULE("voltage amplitude", Voltage(c), Amplitude, "AASSSS"),
+      DEFAULT_RULE("voltage low", Voltage(c), Low, "AASSSS"),
+      DEFAULT_RULE("voltage limit", VoltageLimit(c), High, "GGSSSS"),
+      DEFAULT_RULE("voltage offset", VoltageOffset(c), DCOffset, "AASSSS"),
+      DEFAULT_RULE("ramp symmetry", Ramp(c), Symmetry, "AASSSS"),
+      DEFAULT_RULE("square duty cycle", Square(c), DutyCycle, "AASSAA"),
+      DEFAULT_RULE("square period", Square(c), Period, "GGSSSS"),
+      DEFAULT_RULE("noise bandwidth", Noise(c), Bandwidth, "GGSSSS"),
+      DEFAULT_RULE("pulse duty cycle", Pulse(c), DutyCycle, "AASSSS"),
+      DEFAULT_RULE("pulse width", Pulse(c), Width, "AASSSS"),
+      DEFAULT_RULE("pulse period", Pulse(c), Period, "GGSSSS"),
+      DEFAULT_RULE("pulse edge time", PulseTransition(c), EdgeTime, "AASSSS"),
+      DEFAULT_RULE("pulse leading edge", PulseTransition(c), LeadingEdgeTime, "GGSSSS"),
+      DEFAULT_RULE("PRBS bit rate", PRBS(c), BitRate, "GGSSSS"),
+      DEFAULT_RULE("PRBS edge time", PRBSTransition(c), EdgeTime, "GGSSSS"),
   };
+#undef DEFAULT_RULE
   for (std::size_t m = 0; m < std::size(kModels); ++m) {
-    Simulate(kModels[m]);
+    const char* const model = kModels[m];
+    Simulate(model);
     for (const auto& rule : rules) {
+      const char expected = rule.outcomes[m];
       Clear();
-      EXPECT_EQ(Outcome([&] { rule.set(Channel(2)); }), rule.outcomes[m]) << rule.name << " set on " << kModels[m];
-      EXPECT_EQ(Outcome([&] { rule.get(Channel(1)); }), rule.outcomes[m]) << rule.name << " get on " << kModels[m];
-      EXPECT_EQ(Commands().size(), rule.outcomes[m] == 'S' ? 2u : 0u) << rule.name << " on " << kModels[m];
+      EXPECT_EQ(Outcome([&] { rule.set(Channel(2)); }), expected) << rule.name << " set on " << model;
+      EXPECT_EQ(Outcome([&] { rule.get(Channel(1)); }), expected) << rule.name << " get on " << model;
+      EXPECT_EQ(Commands().size(), expected == 'S' ? 2u : 0u) << rule.name << " on " << model;
     }
     TearDown();
   }
